The tests of the bundled charge examples accept wrong data in places where they claim to check it. A loaded system may differ from its preset in the radii, or in the mass and name of a stationary charge, and still pass. The circular-orbit test treats two repelling charges as attracting, trusts whatever centre the recording holds, and misses recorded frames that are out of order. These tests should fail in each of these cases, and a failing frame should be identifiable. The example files and the program itself stay as they are.

The tests have two jobs here: each loaded example must match its preset, and the recorded charge must stay on its circle at the speed that holds it there. Both are weaker than they claim. The stationary loop in the load test compares `StatPoints` and `StatPointsKulon`, and the moving loop compares position, velocity, mass, charge and name. The system file also holds a mass, a radius and a name for a stationary body, and a radius for a moving one. If the loader put one of those values in the wrong place, the load test would not notice.

The fix for the load test is to compare the missing values next to the ones already compared: `StatPointsMass`, `StatPointsR`, `StatPointsNames` and `MovePointsR`. I use `EXPECT_EQ`, as the neighbouring lines do. The presets are probably written with short decimal values, like the charges and masses that already survive the file exactly, so exact comparison should hold for these values as well.

The clearest logic error is in the Coulomb check. It takes `std::fabs` of the product of the two charges, so the sign that separates attraction from repulsion is lost before the comparison. With charges of +1e-6 and +1e-6 at distance 1, `coulomb` is about 0.00899, exactly as it is for +1e-6 and -1e-6. The comment speaks of attraction, but the value is only a magnitude.

I keep the sign instead. The attraction becomes minus `k` times the product of the charges over the squared distance, which is positive for opposite charges. In the example, opposite charges still give about 0.00899, while like charges give about -0.00899. The tolerance is a fraction of that value and would be negative for repelling charges, so I assert that the attraction is positive before I compare it with `start.m * v * v / d0`. A failure then names the real cause instead of an odd tolerance.

The equality of those two forces describes a circle only if the start velocity is perpendicular to the radius. The present lines use only the length of the velocity. I therefore also check that its radial component is zero within one percent of `v`. The distance check over the frames already implies this approximately, but a direct check states the condition where the formula depends on it.

The test measures distances and angles about `centre`, which comes from the recording, while the charges and the start come from the preset. Nothing compares the two centres. I compare the recorded centre with the position of the preset's stationary charge, within 0.002 of `d0`, which is the tolerance the distance check already uses. The test also indexes `Stat[0]` and `Move[0]`, so I assert first that the preset holds exactly one body of each kind. That also rules out a second body that would make the simple force formula wrong.

The frame loop has a subtler hole. It adds up the wrapped angle differences and compares only the sum with the expected angle. Such a sum depends mostly on its two ends. Call the turn of one drawing period `s` and take four frames at angles 0, `s`, `2s` and `3s`. Their differences are `s`, `s`, `s` and the sum is `3s`. If the two middle frames are swapped, the differences are `2s`, `-s`, `2s` and the sum is again `3s`. Every point still lies on the circle, so the present test accepts the wrong order.

The remedy is to check each difference as well as the sum. On a circle at constant speed, the expected turn between two frames is `v * kExampleRecordingDrawPeriod * InitialDt / d0`. I allow five percent of it. The swapped frames give `2s` and `-s`, which are far outside that range, while the small change of distance that the test already tolerates changes the angular speed by much less. A tighter limit would catch little more and would depend on the details of the integration. The existing sum stays, because many small errors in one direction could pass the check of single frames and still add up.

The first frame needs separate treatment. Its difference is taken from the preset's start, not from another frame, and the recording may begin at the start itself or one drawing period later. I leave it out of the per-frame check. The one percent tolerance on the sum still covers it, since that is about two of the 200 periods. I number the frames in a `SCOPED_TRACE`, because a failure among 200 frames is hard to use without knowing which one it was. `std::to_string` is the reason to include `<string>` directly.

I considered comparing the masses and charges stored in the recording too. The frame structure has fields for them, but I would first have to check that the recording file carries them at full precision, so I stay with positions, which the test already relies on. No production code has to change. What should be pinned down is the complete body data after loading, the sign of the force, the centre of the circle and the order of the frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "gravitation-electrostatic/examples/ChargeExamples.h"
 #include "gravitation-electrostatic/model/ChargePresets.h"
@@ -46,23 +47,31 @@
         ASSERT_EQ(s.NumberMovePoints, static_cast<int>(p.Move.size()));
         for (int i = 1; i <= s.NumberStatPoints; ++i) {
             EXPECT_EQ(s.StatPoints[i], p.Stat[i - 1].pos);
+            EXPECT_EQ(s.StatPointsMass[i], p.Stat[i - 1].m);
             EXPECT_EQ(s.StatPointsKulon[i], p.Stat[i - 1].extra.kln);
+            EXPECT_EQ(s.StatPointsR[i], p.Stat[i - 1].r);
+            EXPECT_EQ(s.StatPointsNames[i], p.Stat[i - 1].Name);
         }
         for (int i = 1; i <= s.NumberMovePoints; ++i) {
             EXPECT_EQ(s.MovePoints[i], p.Move[i - 1].pos);
             EXPECT_EQ(s.MovePointsVel[i], p.Move[i - 1].vel);
             EXPECT_EQ(s.MovePointsMass[i], p.Move[i - 1].m);
             EXPECT_EQ(s.MovePointsKulon[i], p.Move[i - 1].extra.kln);
+            EXPECT_EQ(s.MovePointsR[i], p.Move[i - 1].r);
             EXPECT_EQ(s.MovePointsNames[i], p.Move[i - 1].Name);
         }
     }
 }
 
 // The charge on the circular orbit is held by the attraction of the centre:
-// it keeps its distance, and sweeps the angle v·t/d in time t.
+// it keeps its distance, and sweeps the angle v·t/d in time t, evenly from
+// one frame to the next.
 TEST(ChargeExamples, RecordedChargeKeepsToItsCircle) {
     const auto* krug = gravitation::FindPreset(ChargePresets(), kExampleRecordingPreset);
     ASSERT_NE(krug, nullptr);
+    // One charge on its orbit about one stationary charge.
+    ASSERT_EQ(krug->Stat.size(), 1u);
+    ASSERT_EQ(krug->Move.size(), 1u);
     TChargeRecording r;
     r.LoadRecordData(ExampleFolder() / fs::u8path(krug->Caption + ".dpc"));
     ASSERT_EQ(r.NumberRecordSteps(), kExampleRecordingFrames);
@@ -71,17 +80,38 @@
     const auto& start = krug->Move[0];
     const Extended d0 = std::hypot(start.pos.x - centre.x, start.pos.y - centre.y);
     const Extended v = std::hypot(start.vel.x, start.vel.y);
-    // Coulomb's attraction is the centripetal force of the circle.
+    // The circle is measured about the recorded centre, so that one must be
+    // where the preset puts its stationary charge.
+    const auto& fixed = krug->Stat[0];
+    EXPECT_NEAR(centre.x, fixed.pos.x, 0.002 * d0);
+    EXPECT_NEAR(centre.y, fixed.pos.y, 0.002 * d0);
+    // The charge starts along the circle, neither towards the centre nor away.
+    const Extended radial = ((start.pos.x - centre.x) * start.vel.x + (start.pos.y - centre.y) * start.vel.y) / d0;
+    EXPECT_NEAR(radial, 0, 0.01 * v);
+    // Coulomb's attraction is the centripetal force of the circle. It is
+    // positive for charges of opposite signs; charges of one sign repel.
     const Extended k = 1 / (4 * 3.14159265358979 * 8.85e-12);
-    const Extended coulomb = k * std::fabs(krug->Stat[0].extra.kln * start.extra.kln) / (d0 * d0);
-    EXPECT_NEAR(start.m * v * v / d0, coulomb, 0.002 * coulomb);
+    const Extended attraction = -k * fixed.extra.kln * start.extra.kln / (d0 * d0);
+    ASSERT_GT(attraction, 0);
+    EXPECT_NEAR(start.m * v * v / d0, attraction, 0.002 * attraction);
+    // The angle the charge turns by in one drawing period.
+    const Extended step = v * kExampleRecordingDrawPeriod * InitialDt / d0;
     Extended swept = 0, last = std::atan2(start.pos.y - centre.y, start.pos.x - centre.x);
+    int frame = 0;
     for (const auto& f : r.Frames()) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(f.NumberMovePlanets, 1);
         const auto& p = f.MovePoints[1];
         EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), d0, 0.002 * d0);
         const Extended a = std::atan2(p.y - centre.y, p.x - centre.x);
-        swept += std::remainder(a - last, 2 * M_PI);
+        const Extended turned = std::remainder(a - last, 2 * M_PI);
+        // Frames that change places leave the sum as it is, so each frame is
+        // also held against the one before it; the first has none.
+        if (frame > 1) {
+            EXPECT_NEAR(turned, step, 0.05 * step);
+        }
+        swept += turned;
         last = a;
     }
     const Extended t = kExampleRecordingFrames * kExampleRecordingDrawPeriod * InitialDt;
